The page turn benchmark prints one averaged time per mode, so a single page that stalls is spread thin over every turn of its pass, and a stall in one pass out of three can vanish entirely. A smooth viewer and one that hangs now and then can look alike.

Please add an optional `spread` argument that, for each mode measured, also reports how the individual turns are distributed, which pages are slowest across the passes, and whether turns get slower towards the end of the document. Without `spread`, the output should stay as it is.

At present `widgetPass` times every turn separately, from just before `QuarnetNextPage` until `pumpUntil` returns, but it keeps only the sum. It adds each `now() - t0` to `total` and returns `total / (num_pages - 1)`. The individual times are gone as soon as they are added, so nothing later in the program can say anything about a single turn.

`main` reduces the data a second time. It collects one mean per pass in `ours`, sorts the `kReps` means and prints the middle one as `ms_per_turn`. That is a good way to get a steady number to set against `gs_ms_per_page`, but it is the wrong number for judging how the viewer feels. A reader notices the turn that hangs, and the mean is built to flatten it.

An example shows how much is lost. Take 200 pages, so 199 turns per pass, with every turn at 1.80 ms except the one to page 120, which takes 100 ms in all three passes. Each pass mean is (198 × 1.8 + 100) / 199, and the line says `ms_per_turn=2.29`. That reads as a viewer slightly slower than 1.80 ms, not as one with a page that takes a tenth of a second.

If the 100 ms turn happens in only one of the three passes, the result is worse. The means are 1.80, 1.80 and 2.29, the middle one is 1.80, and the stall leaves no trace in the output. Both cases deserve to be seen, and they also deserve to be told apart, because a page that is slow every time and a turn that was interrupted once call for different work.

The measurement is therefore already there, and what is needed is to keep it. I let `widgetPass` take a vector to which it appends each turn's time in page order, while it still returns the mean. The clock is read once into `t` before anything is stored, so a possible reallocation in `push_back` falls outside the timed interval, and `total` sums the same quantity as before.

I considered putting the percentiles on the existing `pageturn` line. That would change the output of every run, and a script that splits this line into fields may depend on its present shape. An opt-in word is safer. With `spread` the extra lines follow the `pageturn` line of their mode, each starts with a distinct word, and they use the same `key=value` form. Without `spread` the program prints what it prints today.

The first extra line, `pageturn_spread`, pools the turns of all passes and gives the 50th, 90th and 99th percentile and the maximum. I use the nearest-rank definition in integer arithmetic, so each value printed is a time that was really measured and not an interpolation. For a percent from 1 to 100 and a vector that is not empty, the rank lies between 1 and the size, so subtracting one gives a valid index. The argument check requires at least 3 pages, so every pass has at least two turns.

In the first example the pooled line says `turns=597`, with `p50_ms=1.80`, `p90_ms=1.80`, `p99_ms=1.80` and `max_ms=100.00`. The 99th percentile has rank 592, and the three slow turns hold ranks 595 to 597, so even that percentile misses them. This is why I do not stop at percentiles. The `pageturn_bucket` lines count the turns in ranges whose upper limit doubles from 0.25 ms, and here they give 594 turns up to 2.00 ms and 3 turns up to 128.00 ms.

Doubling limits suit this data because a stall may be many times longer than a normal turn, and fixed-width buckets would need either a very long table or a cap. Empty buckets are skipped, so the gap between 2.00 and 128.00 costs no lines. The loop runs until every turn has been counted, so no turn can fall past the last limit.

The `pageturn_slow` lines name up to five pages. I rank a page by the median of its times over the passes and not by its worst time, since that is what separates the two cases above. When page 120 is slow in all passes, its median is 100.00 and it comes first. When it is slow only once, its median stays at 1.80 and it gets no precedence, while the pooled maximum and the bucket with one turn still show that something happened. The minimum and maximum stand beside the median, so a page whose passes disagree is easy to recognise.

The last question is whether the interpreter slows down as the run goes on. The `pageturn_drift` line compares the mean of the page medians in the first and the last quarter of the document. The generated pages probably all carry about the same amount of text, so a difference here would point at the length of the run and not at the content. In the example a quarter is 49 pages, page 120 is in neither of them, and both values are 1.80.

The page number needs some care. The turn with index `i` in the `widgetPass` loop starts at 1 and brings up page `i + 1`, so element 0 of a pass belongs to page 2. `printSpread` adds 2 to the element index for this reason. The medians have to be averaged for the drift while they are still in page order, so that happens before the sort by slowness. I make that sort stable, so that pages with equal medians are listed in document order.

A very short run has to work as well. With `PAGES` at 3 there are two turns per pass and six in all, a quarter of two rounds down to zero, and I raise it to one so that the division is safe. Only two pages can then be listed as slow, so the loop is bounded by the number of pages as well as by the limit of five. The percentiles are coarse in that case, with the 99th equal to the maximum, but they are still correct.

A check should run the program without the new word and confirm that one `pageturn` line per mode is all that reaches standard output. With `spread` and a small page count, the bucket counts should add up to the `turns` value, that value should be three times the page count less one, and no listed page should lie outside 2 to `PAGES`. The words should be accepted in any order, and both the usage message and the comment at the top have to mention the new one.

@@ -8,10 +8,16 @@
  * Starts a private Xvfb; the page widget is the main view, so every turn
  * includes the copy from the page pixmap into the window.
  *
- * pageturn_bench [off|on] [PAGES]
+ * pageturn_bench [off|on] [spread] [PAGES]
  *
  * "off" or "on" measures only that mode; PAGES (at least 3) makes the
  * document shorter or longer than 200 pages, for a quicker run.
+ *
+ * "spread" prints more lines after the "pageturn" line of each mode, about
+ * the single turns: "pageturn_spread" has their percentiles, each
+ * "pageturn_bucket" counts those up to a time and above half of it,
+ * "pageturn_drift" compares the first and the last quarter of the document,
+ * and each "pageturn_slow" is one of the slowest pages.
  */
 #include <cerrno>
 #include <cstdio>
@@ -155,8 +161,9 @@
   }
 }
 
-/* Seconds per page turn over pages 2..num_pages. */
-double widgetPass(bool aa) {
+/* Seconds per page turn over pages 2..num_pages; the time of each turn is
+   appended to *turns, in page order. */
+double widgetPass(bool aa, std::vector<double> *turns) {
   antialias = aa;
   pages_seen = 0;
   QuarnetSetup(page_widget);
@@ -174,10 +181,78 @@
       exit(1);
     }
     pumpUntil(base + i);
-    total += now() - t0;
+    double t = now() - t0;
+    total += t;
+    turns->push_back(t);
   }
   QuarnetDisableInterpreter(page_widget);
   return total / (num_pages - 1);
+}
+
+const size_t kSlowPages = 5; /* how many pages printSpread names at most */
+
+/* The nearest-rank percentile (1 to 100) of `sorted`, which is ascending
+   and not empty. */
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/* What the passes measured for the turn to one page, in seconds. */
+struct PageTime {
+  int page;
+  double median, best, worst;
+};
+
+/*
+ * Prints how the single turns of one mode are spread, since a mean hides
+ * the page that stalls.  `passes` holds the turns of each pass as
+ * widgetPass gives them.
+ */
+void printSpread(const char *mode, const std::vector<std::vector<double>> &passes) {
+  std::vector<double> all;
+  for (const auto &pass : passes) all.insert(all.end(), pass.begin(), pass.end());
+  std::sort(all.begin(), all.end());
+  printf("pageturn_spread antialias=%s turns=%zu p50_ms=%.2f p90_ms=%.2f p99_ms=%.2f "
+         "max_ms=%.2f\n",
+         mode, all.size(), percentile(all, 50) * 1000, percentile(all, 90) * 1000,
+         percentile(all, 99) * 1000, all.back() * 1000);
+
+  // Buckets whose limit doubles from 0.25 ms; empty ones are left out.
+  size_t at = 0;
+  for (double limit = 0.00025; at < all.size(); limit *= 2) {
+    size_t from = at;
+    while (at < all.size() && all[at] <= limit) at++;
+    if (at > from)
+      printf("pageturn_bucket antialias=%s up_to_ms=%.2f turns=%zu\n", mode, limit * 1000,
+             at - from);
+  }
+
+  std::vector<PageTime> pages;
+  for (size_t i = 0; i < passes[0].size(); i++) {
+    std::vector<double> t;
+    for (const auto &pass : passes) t.push_back(pass[i]);
+    std::sort(t.begin(), t.end());
+    // The first turn of a pass brings up page 2.
+    pages.push_back({static_cast<int>(i) + 2, t[t.size() / 2], t.front(), t.back()});
+  }
+
+  // The pages are much alike, so a difference here comes from the length of
+  // the run.
+  size_t quarter = std::max<size_t>(pages.size() / 4, 1);
+  double first = 0, last = 0;
+  for (size_t i = 0; i < quarter; i++) {
+    first += pages[i].median;
+    last += pages[pages.size() - 1 - i].median;
+  }
+  printf("pageturn_drift antialias=%s pages=%zu first_ms=%.2f last_ms=%.2f\n", mode, quarter,
+         first / quarter * 1000, last / quarter * 1000);
+
+  // By the median: a page slow in one pass only was probably interrupted.
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const PageTime &a, const PageTime &b) { return a.median > b.median; });
+  for (size_t i = 0; i < pages.size() && i < kSlowPages; i++)
+    printf("pageturn_slow antialias=%s page=%d median_ms=%.2f min_ms=%.2f max_ms=%.2f\n", mode,
+           pages[i].page, pages[i].median * 1000, pages[i].best * 1000, pages[i].worst * 1000);
 }
 
 }  // namespace
@@ -185,13 +260,16 @@
 int main(int argc_main, char **argv_main) {
   // "off" or "on" measures only that mode (for profiling one of them).
   const char *only = nullptr;
+  bool spread = false;  // print the single turns' distribution too
   for (int i = 1; i < argc_main; i++) {
     if (!strcmp(argv_main[i], "off") || !strcmp(argv_main[i], "on")) {
       only = argv_main[i];
+    } else if (!strcmp(argv_main[i], "spread")) {
+      spread = true;
     } else if (atoi(argv_main[i]) >= 3) {
       num_pages = atoi(argv_main[i]);
     } else {
-      fprintf(stderr, "usage: pageturn_bench [off|on] [PAGES]\n");
+      fprintf(stderr, "usage: pageturn_bench [off|on] [spread] [PAGES]\n");
       return 2;
     }
   }
@@ -256,8 +334,9 @@
   for (bool aa : {false, true}) {
     if (only && strcmp(only, aa ? "on" : "off")) continue;
     std::vector<double> ours, gs;
+    std::vector<std::vector<double>> turns(kReps);
     for (int r = 0; r < kReps; r++) {
-      ours.push_back(widgetPass(aa));
+      ours.push_back(widgetPass(aa, &turns[r]));
       double all = gsPass(doc_path, aa), one = gsPass(first_path, aa);
       gs.push_back((all - one) / (num_pages - 1));
     }
@@ -266,6 +345,7 @@
     double o = ours[kReps / 2], g = gs[kReps / 2];
     printf("pageturn antialias=%s size=%ux%u ms_per_turn=%.2f gs_ms_per_page=%.2f ratio=%.2f\n",
            aa ? "on" : "off", w, h, o * 1000, g * 1000, o / g);
+    if (spread) printSpread(aa ? "on" : "off", turns);
   }
   kill(xvfb_pid, SIGTERM);
   waitpid(xvfb_pid, nullptr, 0);
